ScanProgress exists so that another thread can follow a scan while it runs, yet its tests look at the progress only once the scan is over. Please cover the live case: a reader polling during a concurrent scan should see figures that do not go down, should end with the complete figures, and should be given real folders of the scanned tree. The existing folder check should also reject a path that is not a folder. Please also pin down that a reader gets one folder per request, and that a folder offered in between is dropped.

ScanProgress is documented as something read from another thread while a scan runs, with figures that only grow and a folder that passes from a walk thread to the reader without a lock. The present folder check does not exercise that. It takes one folder, and the next call expects none because no walk has read a folder since, so by then the scan has already ended. A fault that shows up only while the walk threads and a reader overlap would pass unnoticed.

The folder check is also looser than it looks. It asks that the text begins with the path of `Movies`, through `rfind` with position 0. If the progress handed over the path of `Movies/big.mov`, `rfind` would return 0 and the check would pass, although that is a file. I move the comparison into the fixture as `isFolderOfTree` and add `fs::is_directory`. For `Movies/big.mov` the helper returns false, and for `Movies/f3` it returns true. The prefix condition stays, so the check becomes stricter and loses nothing.

For the live case I run `scanLargeFiles` on the test's own thread, inside a `Scope`, and let a `std::thread` poll. That matches how the class is meant to be used, since the current progress belongs to the thread that runs the scan and the reader only needs a reference. Putting the scan on the second thread would also work, but then the scope would have to be opened there too, and the test would gain nothing from it.

The hard part is making such a test deterministic. The scan may be so quick that the reader gets no turn before it finishes, so I cannot demand that intermediate figures were seen. What I can demand is the state of the last round. The reader loads `ended` before it reads the figures, and it leaves the loop only after a round in which `ended` was already true. That last round therefore comes after the scan, and `last` must hold the complete figures. If the flag were loaded after the figures, the scan could finish between the two reads and the test would fail now and then.

The same ordering makes the folder expectation safe. A fresh ScanProgress starts with a folder requested, so the walk should fill that request early on. If the reader has taken nothing before the scan ends, the folder still waits for it in the last round. `folders` is therefore never empty after a correct scan, however the threads are scheduled. I do not expect a particular folder or a particular number of folders, because both depend on timing.

For growth I add `noneShrank`, which compares each of the three figures separately. With entries 41 followed by entries 71, and items and bytes unchanged, it returns true. With 71 followed by 41 it returns false, even if items or bytes rose in the meantime. Comparing each figure with its own predecessor is the right strength: the three are separate atomics, so one reading may combine entries from one moment with bytes from a slightly later one. A check that related them to each other during the scan would be wrong.

The scan uses a minimum size of 1, so that small files can count as found and the items and bytes have more occasions to move. I do not write down how many items that gives, because a file of 10 bytes may occupy no blocks of its own on some file systems. The final expectation takes the count and the total size from the snapshot instead. The entries are independent of this and must equal `kEntries`, which is 1242 for this tree.

The reader collects its results in plain variables, and the test evaluates them only after `join`. This keeps the assertions on the test's thread, and it means that `last`, `onlyGrew` and `folders` need no lock. No assertion sits between the start of the thread and `join`, because an early return there would destroy a joinable thread and terminate the whole test program.

The concurrent test cannot show what happens to a folder offered while an earlier one is still waiting, since that again depends on timing. A small test without a scan covers it directly. It offers `/first` and then `/second`, and expects `takeFolder` to give `/first`. The following call must give nothing, which shows that `/second` was dropped and not queued. After that `/third` must arrive, which shows that taking a folder renews the request. This test gets a suite name of its own and uses plain `TEST`, because it has no need of the fixture's tree of more than a thousand files.

The production code needs no change for any of this. The tests need `<atomic>`, `<thread>`, `<utility>` and `<vector>`, which I include explicitly. The hand-over of the folder probably relies on acquire and release ordering in the implementation. The live test is also a useful one to run under a thread sanitizer, where a missing ordering would show more reliably than through a wrong path.

@@ -7,6 +7,11 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvale::engine {
 namespace {
@@ -20,6 +25,12 @@
         total += item.size;
     }
     return total;
+}
+
+// Whether each figure of `later` is at least what it was in `earlier`.
+bool noneShrank(const ScanProgress::Figures& earlier, const ScanProgress::Figures& later) {
+    return later.entries >= earlier.entries && later.items >= earlier.items &&
+           later.bytes >= earlier.bytes;
 }
 
 // A folder of 40 folders of 30 small files each, and two large files: enough folders for every
@@ -39,6 +50,11 @@
     // and large.mov.
     static constexpr std::int64_t kEntries = 40 + 1 + 40 * 30 + 1;
 
+    // Whether `path` names the scanned folder or a folder inside it, and not a file.
+    [[nodiscard]] bool isFolderOfTree(const std::string& path) const {
+        return path.rfind((tree / "Movies").native(), 0) == 0 && fs::is_directory(path);
+    }
+
     test::TempTree tree;
     ScanEngine engine{"/", model::HomeLayout::macos,
                       WalkConcurrency{.threads = 4, .entriesBeforeSharing = 0}};
@@ -55,7 +71,7 @@
     EXPECT_EQ(progress.figures(), (ScanProgress::Figures{kEntries, 2, totalSize(snapshot)}));
     const auto folder = progress.takeFolder();
     ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->rfind((tree / "Movies").native(), 0), 0U) << *folder;
+    EXPECT_TRUE(isFolderOfTree(*folder)) << *folder;
     EXPECT_FALSE(progress.takeFolder()) << "no walk has read a folder since";
 
     // A top-level scan finds what it measures: its items and every byte inside them.
@@ -75,6 +91,42 @@
     EXPECT_EQ(measured.figures(), before);
 }
 
+TEST_F(ScanProgressTest, AReaderOnAnotherThreadSeesTheFiguresGrowAndFoldersOfTheTree) {
+    ScanProgress progress;
+    ScanProgress::Figures last;
+    bool onlyGrew = true;
+    std::vector<std::string> folders;
+    std::atomic<bool> ended = false;
+    std::thread reader([&] {
+        bool afterEnd = false;
+        while (!afterEnd) {
+            // Loaded before the figures, so that the last round reads those of the ended scan.
+            afterEnd = ended.load();
+            const ScanProgress::Figures now = progress.figures();
+            onlyGrew = onlyGrew && noneShrank(last, now);
+            last = now;
+            if (auto folder = progress.takeFolder()) {
+                folders.push_back(std::move(*folder));
+            }
+        }
+    });
+    model::ScanSnapshot snapshot;
+    {
+        const ScanProgress::Scope scope(&progress);
+        snapshot = engine.scanLargeFiles(tree / "Movies", 1);
+    }
+    ended.store(true);
+    reader.join();
+
+    EXPECT_TRUE(onlyGrew);
+    const auto found = static_cast<std::int64_t>(snapshot.items.size());
+    EXPECT_EQ(last, (ScanProgress::Figures{kEntries, found, totalSize(snapshot)}));
+    EXPECT_FALSE(folders.empty());
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(isFolderOfTree(folder)) << folder;
+    }
+}
+
 TEST_F(ScanProgressTest, AStoppedScanReadsNoFurtherThanTheFolderItHadOpened) {
     ScanProgress progress;
     progress.stop();
@@ -85,5 +137,18 @@
         << "only the first folder was listed";
 }
 
+TEST(ScanProgressFolderTest, EachRequestIsAnsweredWithTheFirstFolderOfferedAfterIt) {
+    ScanProgress progress;
+    EXPECT_TRUE(progress.wantsFolder());
+    progress.offerFolder("/first");
+    EXPECT_FALSE(progress.wantsFolder());
+    progress.offerFolder("/second");
+    EXPECT_EQ(progress.takeFolder(), std::optional<std::string>("/first"));
+    EXPECT_FALSE(progress.takeFolder()) << "the second was dropped, not kept for later";
+    EXPECT_TRUE(progress.wantsFolder());
+    progress.offerFolder("/third");
+    EXPECT_EQ(progress.takeFolder(), std::optional<std::string>("/third"));
+}
+
 } // namespace
 } // namespace sorvale::engine
